When `apply` is cut short after it starts writing, the engineer cannot tell what state the controller is in. A failed write lists only the changes confirmed before the failure, and says nothing more if there were none. A failed read-back ends without naming the changes it left unchecked, and hides differences in sections already read. I want every planned change accounted for after a failed write: confirmed, unconfirmed or never sent. After a failed read-back, I want differences in the sections that were read, and the changes left unchecked. Exit codes, sending order and history records must stay as they are.

The present `write` sends up to three commands, analog channels first, then the controller record, then the digital channels. It collects the confirmed changes in `written`, using the `answered` count that `runner.write` fills in. When a command returns anything other than `ExitCode::Done`, it prints `written` if that list is not empty and returns the code. The changes of the failed command beyond `answered`, and those of all later commands, are simply dropped.

That omission matters because a settings write that gets no answer is ambiguous. The controller may have taken the record while its answer was lost on the line. A change in a later command is not ambiguous at all, because that command was never started. The engineer needs to look at the first kind and can just repeat the second, yet today neither is mentioned.

The read-back has a similar hole. `readBack` reads the written sections in the order controller, analog, digital, and stops at the first failure. `run` then returns the code at once, before it reaches `readBackDifferences`. If the controller section was read successfully and holds a value other than the one written, that knowledge is thrown away because a later section could not be read.

Take a file that changes one setting in each of two analog channels and one setting in a digital channel. Suppose the controller confirms the first analog record and not the second, so `answered` is 1. Today the output is "Записано изменений до сбоя: 1" and the first channel's change. With the new lines the same text comes first, then a heading with the count 1 and the second channel's change as unconfirmed, then "Не отправлено изменений: 1" with the digital change. If `answered` is 0 instead, today's `write` prints nothing of its own, while the new code lists two unconfirmed changes and one that was not sent.

I let `write` return a small `WriteResult` with the code and three lists instead of printing as it goes. The sending loop then only sorts changes, and the wording lives in `reportFailedWrite`. Returning only the code and working out the rest in `run` would mean repeating the sending order there, since `plan.changes()` lists the controller's changes first and sending starts with the analog ones. Keeping the sorting in the loop that knows the order avoids that second copy.

Inside the failed command I put everything past `answered` under "unconfirmed", not just the first such record. The runner probably stops at the first record without an answer, so the later ones probably never leave. But `answered` only promises how many of the first rows were confirmed, and claiming more than that would be a guess. The heading therefore says that these changes may have been written, which is the safe thing to tell someone deciding what to check. Only the commands that the loop never hands to the runner are reported as not sent, and that follows directly from the loop itself.

The loop keeps going after a failure, but only to collect the changes of the remaining steps. The check on `result.code` stands before the call to `runner.write`, so nothing more goes out on the line. Empty steps contribute nothing either way, because a section without records should have no changes. If every row of the failed command was confirmed and the code still reports a failure, for example after a late stop, the unconfirmed list is empty and its heading does not appear.

For the read-back I split the plan by section into `checked` and `unchecked`. Both are ordinary `ApplyPlan` values, so `readBackDifferences` can take the first and `changes()` can produce the text of the second. I considered passing the whole plan to `readBackDifferences` after a failure, but a section missing from `after` could then look like a difference, or something worse could happen if the controller record is absent. Giving it only sections whose read ended with `ExitCode::Done` rules that out. A section that failed halfway counts as unchecked as a whole, since I do not want to rely on how much of it reached the snapshot.

A second example shows the effect. The file changes the log period and one digital channel, both writes are confirmed, the controller section reads back with the old period, and the digital read fails. Today the engineer sees "Записано изменений: 2" with the two changes, then whatever the runner says about the failure, and the code comes back. With the new lines the difference in the log period is printed under "После записи контроллер хранит другие значения:", followed by "Не проверено чтением изменений: 1" and the digital change. The return value is still the code of the failed read, not `ReadBackDiffers`, because scripts already see the connection failure there and that must not change.

When everything is read, `checked` holds all three sections of the plan with their changes. It does not carry the plan's questions, which `readBackDifferences` presumably has no use for, as it compares written records with the snapshot. The final result is the same choice as now: `Done` when the list of differences is empty, and `ReadBackDiffers` otherwise.

History needs care, because `before` is kept through `keepRead` once the write is over. That call stays after the write and after the failure report, so a slow history still cannot come between the read and the write. The `Write` snapshot is recorded only when the whole read-back succeeded, exactly as today. Storing a mixture of read-back and older values would give a version of the settings that nobody ever read from the controller, so I state that condition in a comment beside the call.

Another way to resolve the uncertainty would be to read the sections again after a failed write. I decide against it. The usual cause of such a failure is probably a controller that no longer answers or a stop by the engineer, so more commands would add waiting time and a second error message. Saying clearly what is unconfirmed lets the engineer run a read when the line is working again.

For printing I add one helper, `printList`, that prints a heading and its lines and stays silent for an empty list. It serves the three failure lists, the differences and the unchecked changes. The message after a successful write keeps its own loop, because it prints its count without checking whether the list is empty, and I do not want to alter that.

A test should pin the example with two analog channels and one digital channel, for `answered` equal to 1 and to 0, checking that each change appears under exactly one heading and that the exit code is the runner's. A second test should fail the read of a later section after a differing controller section, and check the difference, the unchecked change, the returned code and that no `Write` snapshot is stored. A run that ends without failures should print the same messages as now, and any existing expectation that a failed write stays silent about the remaining changes would still have to be checked.

@@ -40,9 +40,16 @@
     return code;
 }
 
-// Sends the records, the analog channels first. When a command fails, says which changes the
-// controller had confirmed before it.
-int write(const ApplyPlan &plan, CommandRunner &runner, Console &console)
+// What became of the planned changes when their records were sent.
+struct WriteResult {
+    int code = ExitCode::Done;
+    QStringList written;     // confirmed by the controller
+    QStringList unconfirmed; // of the command that failed, without a confirmation
+    QStringList notSent;     // of the commands after it
+};
+
+// Sends the records, the analog channels first; no command follows one that failed.
+WriteResult write(const ApplyPlan &plan, CommandRunner &runner)
 {
     struct Step {
         int cmd;
@@ -54,35 +61,44 @@
         {Link::CmdWriteControllerSettings, plan.controller, plan.controllerChanges},
         {Link::CmdWriteDigitalSettings, plan.digital, plan.digitalChanges},
     };
-    QStringList written;
+    WriteResult result;
     for (const Step &step : steps) {
+        if (result.code != ExitCode::Done) {
+            for (const QStringList &change : step.changes)
+                result.notSent += change;
+            continue;
+        }
         if (step.rows.isEmpty())
             continue;
         int answered = 0;
-        const int code = runner.write(step.cmd, step.rows, &answered);
-        for (int k = 0; k < answered && k < step.changes.size(); ++k)
-            written += step.changes.at(k);
-        if (code == ExitCode::Done)
-            continue;
-        if (!written.isEmpty()) {
-            console.message(text("Записано изменений до сбоя: %1").arg(written.size()));
-            for (const QString &change : written)
-                console.message(change);
-        }
-        return code;
-    }
-    return ExitCode::Done;
-}
-
-int readBack(const ApplyPlan &plan, CommandRunner &runner, Snapshot &after)
+        result.code = runner.write(step.cmd, step.rows, &answered);
+        for (int k = 0; k < step.changes.size(); ++k)
+            (k < answered ? result.written : result.unconfirmed) += step.changes.at(k);
+    }
+    return result;
+}
+
+// Reads the written sections back, up to the first failure. `checked` gets the plan's sections
+// that were read whole, `unchecked` the others.
+int readBack(const ApplyPlan &plan, CommandRunner &runner, Snapshot &after, ApplyPlan &checked,
+             ApplyPlan &unchecked)
 {
     int code = ExitCode::Done;
     if (!plan.controller.isEmpty())
         code = runner.readController(after);
+    ApplyPlan &controllerPart = code == ExitCode::Done ? checked : unchecked;
+    controllerPart.controller = plan.controller;
+    controllerPart.controllerChanges = plan.controllerChanges;
     if (code == ExitCode::Done && !plan.analog.isEmpty())
         code = runner.readAnalog(after);
+    ApplyPlan &analogPart = code == ExitCode::Done ? checked : unchecked;
+    analogPart.analog = plan.analog;
+    analogPart.analogChanges = plan.analogChanges;
     if (code == ExitCode::Done && !plan.digital.isEmpty())
         code = runner.readDigital(after);
+    ApplyPlan &digitalPart = code == ExitCode::Done ? checked : unchecked;
+    digitalPart.digital = plan.digital;
+    digitalPart.digitalChanges = plan.digitalChanges;
     return code;
 }
 
@@ -96,6 +112,28 @@
     for (auto it = after.digital.begin(); it != after.digital.end(); ++it)
         before.digital.insert(it.key(), it.value());
     return before;
+}
+
+// A heading and its lines; nothing when there are no lines.
+void printList(const QString &heading, const QStringList &lines, Console &console)
+{
+    if (lines.isEmpty())
+        return;
+    console.message(heading);
+    for (const QString &line : lines)
+        console.message(line);
+}
+
+// Accounts for every planned change once a write command has failed.
+void reportFailedWrite(const WriteResult &result, Console &console)
+{
+    printList(text("Записано изменений до сбоя: %1").arg(result.written.size()),
+              result.written, console);
+    printList(text("Нет подтверждения, изменения могли записаться: %1")
+                  .arg(result.unconfirmed.size()),
+              result.unconfirmed, console);
+    printList(text("Не отправлено изменений: %1").arg(result.notSent.size()),
+              result.notSent, console);
 }
 
 } // namespace
@@ -155,23 +193,29 @@
     if (options.dryRun)
         return keepRead(ExitCode::Done);
 
-    if (const int code = keepRead(write(plan, runner, console)))
+    const WriteResult sent = write(plan, runner);
+    if (sent.code != ExitCode::Done)
+        reportFailedWrite(sent, console);
+    if (const int code = keepRead(sent.code))
         return code;
     console.message(text("Записано изменений: %1").arg(changes.size()));
     for (const QString &change : changes)
         console.message(change);
     Snapshot after = runner.snapshot();
-    if (const int code = readBack(plan, runner, after))
-        return code;
-    if (history)
+    ApplyPlan checked;
+    ApplyPlan unchecked;
+    const int code = readBack(plan, runner, after, checked, unchecked);
+    // Only a whole read-back is kept: a part of it would mix with values from before the write.
+    if (code == ExitCode::Done && history)
         history->record(withReadBack(before, after), SnapshotMeta::Write);
-    const QStringList differences = ApplyPlanner::readBackDifferences(plan, after);
-    if (differences.isEmpty())
-        return ExitCode::Done;
-    console.message(text("После записи контроллер хранит другие значения:"));
-    for (const QString &difference : differences)
-        console.message(difference);
-    return ExitCode::ReadBackDiffers;
+    const QStringList differences = ApplyPlanner::readBackDifferences(checked, after);
+    printList(text("После записи контроллер хранит другие значения:"), differences, console);
+    if (code != ExitCode::Done) {
+        const QStringList unread = unchecked.changes();
+        printList(text("Не проверено чтением изменений: %1").arg(unread.size()), unread, console);
+        return code;
+    }
+    return differences.isEmpty() ? ExitCode::Done : ExitCode::ReadBackDiffers;
 }
 
 } // namespace ApplyCommand
